Compared curves ignore two settings that `CurveMapping` already carries for wide pens. They always use a margin of 8 pixels beside the plot area, whatever `reach` says, so ink from points further out is lost at the left and right edges. They also ignore `keepStill`, so a column whose samples share one row loses the square that a square-capped pen should draw there. Compared curves, reduced and plain, should follow both settings, as a wide pen needs. A mapping with `reach` of 8 or less and `keepStill` off must give the same points as today.

`CurveMapping` describes the pen as well as the axes. Its `reach` says how far outside the plot area a point can still ink it, and its `keepStill` asks for a repeated point where a column's samples all share one row. `Walker` receives that mapping as `m_` but uses neither field. Its horizontal margin is the constant `kReach`, which is 8, and its handling of repeated points never looks at `keepStill`.

The margin matters at both edges. `firstVisited()` subtracts `kReach * m_.xScale` to find its starting estimate and then steps back while a sample lies at or right of `m_.left - kReach`. `xLimit()` adds the same 8 pixels on the right. That suits the screen's pens, for which the mapping documents a reach of 8, but a wider pen can ink the plot area from further out, and those segments are never produced.

An example shows the left edge. Take `left` 50, `xScale` 0.25, `xOffset` 100, `xMin` 0, both intervals 1 and no start offset, so consecutive samples are 4 pixels apart and sample j lies at pixel 4j - 350. The present lines start at sample 97, at pixel 38, because sample 98 at pixel 42 is already inside the margin. With `reach` 20 the start should be sample 94 at pixel 26, since sample 95 at pixel 30 is inside the wider margin. With `width` 600, `xLimit()` should likewise move from 658 to 670.

I could use `m.reach` directly, but I prefer the larger of `kReach` and `m.reach`. A mapping with a smaller value then keeps the samples it gets today, and a caller that never thought about the field for compared curves loses nothing. The constant therefore stays as the least margin. Its comment has to change, because it speaks of samples and of the right edge only, while the value is used as pixels on both sides.

The chosen margin is worked out once in the constructor and kept as a member, so that the left and right edges cannot drift apart. It is a 64-bit integer because pixel positions here are 64-bit. In `firstVisited()` it meets a `double`, and I convert it explicitly there, because a run-time integer converted silently could raise a warning that the compile-time constant did not.

The second setting concerns `addRow()`. Today it drops a point that repeats the previous x and y, and only counts its samples in `pathSamples_`. `gap()` then repeats a point only when it is the sole point of its polyline and stands for more than one sample. Anywhere else in a polyline, a column of several samples on one row leaves a single point, and the zero-length segment between those samples is lost. A thin pen does not show the difference, but a wide square-capped pen draws that segment as a square which the slanted neighbours do not cover.

The counter is the obstacle: `pathSamples_` runs over the whole polyline, so it cannot tell whether one particular column held two samples or one. I replace it with two counters for the current column, its samples and its distinct consecutive points. A column is still exactly when it has one point and more than one sample. The calls just above `addRow()` that pass 0 samples for further rows fit this, because a single-sample column still counts as one sample however many times its row is offered.

The decision has to be made when the column ends, because until then a later sample may add another row. A column ends when `addRow()` gets a different x or when `gap()` closes the polyline, so both go through one helper. It repeats the point of a still column if `keepStill` is set, or if that point is the whole polyline. The second condition is today's rule in `gap()`: when a polyline has a single point, the column's sample count is the polyline's sample count, so that result stays the same.

Repeating every dropped point inside `addRow()` when the flag is set would be shorter, but it is wrong for this class. The rows offered with 0 samples would then double the point of a single-sample column, which has no zero-length segment at all. It could also add the same point several times. Deciding at the end of the column yields at most one extra point, and none in a column that already has a vertical segment, since that segment covers the squares within it.

For the values, suppose `left` is 50, the window starts at sample 0, and two samples per pixel give rows 100, 100 in the first column and 60, 60 in the second. Today the path is (50, 100), (51, 60). With `keepStill` on it becomes (50, 100) twice and then (51, 60) twice. With the flag off it stays at two points. If the first column holds rows 60 and 100 instead, it already has two points, and neither is repeated.

Both `reduceComparedCurve` and `plainComparedCurve` build a `Walker`, so the two forms should agree on which columns are still, provided that the reduction keeps its usual rule that equal highest and lowest rows mean one row. The columns kept between frames probably need no change, but it is worth checking that a changed starting sample is not confused with an earlier one. The drawing code already has to accept a repeated point, because `gap()` can emit one today.

Tests should pin down four things. A default mapping gives the same points as before. A `reach` of 20 brings in the samples between the old and new margins on both sides, and a `reach` below 8 changes nothing. With `keepStill`, a still column in the middle of a polyline has its point exactly twice, while a single-sample column has it once. Finally, a lone pixel with several samples between two gaps still has two points, not three, with the flag on.

@@ -9,6 +9,8 @@
 #include "core/plot/plot_geometry.h"
 
 // Over-range samples (raw above kOverRangeThresholdRaw) leave a gap in a compared curve.
+// The mapping's pen settings count here as for the shown curve: `reach` widens the margin
+// beside the plot area and `keepStill` keeps the point of a one-row column twice.
 
 namespace quillmark {
 
@@ -20,7 +22,8 @@
     rgbColour(240, 228, 66),  rgbColour(0, 114, 178),  rgbColour(213, 94, 0),
     rgbColour(204, 121, 167), rgbColour(136, 136, 136)};
 
-// Samples beyond the plot area's right edge that can still reach it.
+// The least margin, in pixels left and right of the plot area, in which a point counts as
+// able to ink it. A mapping for a wider pen asks for more with CurveMapping::reach.
 constexpr std::int64_t kReach = 8;
 
 // The rows of raw values under one value-to-row mapping, worked out on first use and kept
@@ -78,7 +81,8 @@
         : c_(c), shown_(shownInterval), m_(m), row_(rows), out_(out),
           n_(c.summary ? c.summary->count() : 0), raw_(c.summary ? c.summary->samples() : nullptr),
           origin_(truncToInt64((m.xOffset - m.xMin) / m.xScale)),
-          perColumn_(1.0 / (shownInterval * m.xScale)), perSample_(1.0 / c.interval) {
+          perColumn_(1.0 / (shownInterval * m.xScale)), perSample_(1.0 / c.interval),
+          reach_(std::max<std::int64_t>(kReach, m.reach)) {
         out_.xs.clear();
         out_.ys.clear();
         out_.starts.clear();
@@ -113,15 +117,15 @@
     std::int64_t px(std::int64_t j) const { return pixel(column(j)); }
     // The last sample left of the plot area (or 0): its segment into the area is drawn.
     std::int64_t firstVisited() const {
-        const double leftIndex = m_.xOffset - m_.xMin - kReach * m_.xScale;
+        const double leftIndex = m_.xOffset - m_.xMin - static_cast<double>(reach_) * m_.xScale;
         const double j = std::floor((leftIndex * shown_ - c_.offsetSeconds) / c_.interval) - 1;
         std::int64_t s = std::clamp<std::int64_t>(truncToInt64(j), 0, n_);
-        while (s > 0 && px(s) >= m_.left - kReach) {
+        while (s > 0 && px(s) >= m_.left - reach_) {
             --s;
         }
         return s;
     }
-    std::int64_t xLimit() const { return std::int64_t(m_.left) + m_.width + kReach; }
+    std::int64_t xLimit() const { return std::int64_t(m_.left) + m_.width + reach_; }
 
     // First sample past column k, searching from sample i (in column k); `next` is that
     // sample's column, which the walk goes on with. The estimate only starts the search.
@@ -167,29 +171,43 @@
         addRow(x, bottom, 0);
         addRow(x, rowOf(last), 0);
     }
+    // Consecutive repeats within a column are dropped here; endColumn decides whether a
+    // column left with one point needs it twice.
     void addRow(std::int64_t x, std::int64_t y, std::int64_t samples) {
-        if (open_ && out_.xs.back() == x && out_.ys.back() == y) {
-            pathSamples_ += samples;
-            return;
+        if (open_ && out_.xs.back() != x) {
+            endColumn(false);
         }
         if (!open_) {
             out_.starts.push_back(out_.xs.size());
             open_ = true;
-            pathSamples_ = 0;
-        }
-        out_.xs.push_back(x);
-        out_.ys.push_back(y);
-        pathSamples_ += samples;
+        }
+        if (columnPoints_ == 0 || out_.ys.back() != y) {
+            out_.xs.push_back(x);
+            out_.ys.push_back(y);
+            ++columnPoints_;
+        }
+        columnSamples_ += samples;
+    }
+    // Called once no more samples of the current column follow in this polyline; `endsPath`
+    // when the polyline ends with it.
+    void endColumn(bool endsPath) {
+        if (columnSamples_ > 1 && columnPoints_ == 1) {
+            // Two samples on one pixel still draw that pixel, as their segment would. Next to
+            // other points only a wide square-capped pen shows it, which keepStill stands for.
+            const bool alone = endsPath && out_.xs.size() - out_.starts.back() == 1;
+            if (alone || m_.keepStill) {
+                out_.xs.push_back(out_.xs.back());
+                out_.ys.push_back(out_.ys.back());
+            }
+        }
+        columnSamples_ = 0;
+        columnPoints_ = 0;
     }
     void gap() {
         if (!open_) {
             return;
         }
-        // Two samples on one pixel still draw that pixel, as their segment would.
-        if (pathSamples_ > 1 && out_.xs.size() - out_.starts.back() == 1) {
-            out_.xs.push_back(out_.xs.back());
-            out_.ys.push_back(out_.ys.back());
-        }
+        endColumn(true);
         open_ = false;
     }
 
@@ -297,8 +315,11 @@
     std::int64_t origin_; // column of the window's left edge
     double perColumn_;    // columns per second of the run's time
     double perSample_;    // the run's samples per second
+    std::int64_t reach_;  // margin beside the plot area, pixels
     bool open_ = false;
-    std::int64_t pathSamples_ = 0;
+    // Of the current column within the open polyline:
+    std::int64_t columnSamples_ = 0; // samples its points stand for
+    std::int64_t columnPoints_ = 0;  // points added, without consecutive repeats
 };
 
 } // namespace
